The orders frame tests claim that deleting with nothing selected asks nothing, but they cannot detect a question that does appear. The Delete key test reads a count that stays at zero whatever opens, and the test that calls the button handler has no check there at all. A wrongly opened question would probably leave the run stuck instead of failing it. Both cases should fail with a clear message when a question appears, and then carry on. The same should hold for the Delete key and the button handler once the last order has been deleted.

The statement "nothing selected: nothing asked" stands in two tests, and neither of them really tests it. In `DeleteKeyAsksAsTheButtonDoes`, the key is sent to the view while `watcher` has no handler queued, then the test waits 60 ms and expects `watcher.Seen()` to be 0. In `DeleteAsksAndRemovesTheSelectedOrder`, `Frame.DeleteBtnClick(nullptr)` runs before any watcher exists, and the next statement already selects row 1.

The cause in the first test is how `TModalWatcher` counts. Its `Poll` returns early when there is no modal window, when the window is the one it handled last, or when its handler queue is empty, and it raises the count only after those conditions. With an empty queue, the count is therefore 0 by construction. The 60 ms wait gives a question time to appear, but not a way to be counted.

Suppose the frame loses its selection test and asks although `SelectedIndex()` is -1. Under the present lines, the Delete key opens the box, the watcher polls every 20 ms and ignores it, and `Seen()` would still read 0. The test probably never gets as far as reading it, because the confirmation returns its answer to the caller and so most likely blocks until somebody closes the box. The direct `DeleteBtnClick(nullptr)` call ends the same way. With the new lines, a handler is waiting in both cases: the next poll hands it the box, it records a failure that names the box's `objectName()`, for example `DeleteOrderBox`, and it closes the box. The action then returns, `Seen()` is 1, and the expectation of 0 fails too. With a frame that behaves, no window opens, `Seen()` is 0 and the test goes on.

I put this into one fixture helper, `ExpectNoQuestion`, which takes the action to run. The obvious alternative is to queue a failing handler on the test's own `watcher`, but that handler stays in line when nothing opens, which is the good case. The next `AnswerNextQuestion` would queue behind it, and the legitimate question about row 1 would reach the failing handler first. A watcher that lives only inside the helper takes its unused handler with it. Making `TModalWatcher` count windows without a handler would also work, but other tests probably share that class, and a window left open would still block.

Closing the box has to work for a question with Yes and No. Qt treats a single button with the No role as the escape button, so `close()` on such a `QMessageBox` is accepted and counts as No. The order therefore survives even in the failing case, and the rest of the test can still report something useful. The helper keeps the 60 ms wait after the action, so a question opened from a queued event is caught as well, since that span covers a few polls at 20 ms.

One limit shapes how I use the helper: it queues a single handler, so each call should hold a single action. If two actions shared a call and both asked, the second box would have nobody to close it. For that reason the key and the button handler get separate calls after the last deletion. In the key test, the outer `watcher` can be created after the helper call, and the later expectation of 1 still counts only the real question.

`DeletingTheLastOrderHidesTheButton` is a natural place for the same check. It ends with no orders, no cells and a hidden button, yet a hidden button does not stop the Delete key on the view or a direct call of the handler. An empty list has no cell to select, so `SelectedIndex()` should be -1 and both routes should return without asking, just as they should when orders exist but none is selected.

In the button test I also pin the order count at 3 right after the unselected call. This way a deletion that skips the question altogether does not pass unnoticed until later expectations. The helper's parameter is a `std::function`, so the file includes `<functional>` itself instead of relying on another header for it. Nothing in the frame or the module has to change, because these checks only state what the tests already claim in their comments.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -338,6 +339,22 @@
                                                 QItemSelectionModel::ClearAndSelect);
     }
 
+    // Runs one action that must not open a question. A watcher counts a modal window only while a
+    // handler is queued, so one waits here: it reports the window and closes it, and the test
+    // fails instead of hanging. The watcher is the helper's own, so the unused handler never
+    // stands in line before the answer to a later question.
+    void ExpectNoQuestion(const std::function<void()>& action) {
+        TModalWatcher watcher;
+        watcher.Then([](QWidget* modal) {
+            ADD_FAILURE() << "unexpected question: " << modal->objectName().toStdString();
+            modal->close();
+        });
+        action();
+        // Gives a question that was wrongly queued time to appear before the count is read.
+        QTest::qWait(60);
+        EXPECT_EQ(watcher.Seen(), 0);
+    }
+
     // Queues a handler for the next modal widget only. A failed ASSERT inside the lambda leaves
     // the lambda, not the test.
     void AnswerNextQuestion(TModalWatcher& watcher, QMessageBox::StandardButton answer) {
@@ -409,11 +426,9 @@
 // The Delete key on a selected order asks as the Delete button does, with the same outcome.
 TEST_F(OrdersFrameWidgetTest, DeleteKeyAsksAsTheButtonDoes) {
     QListView* view = Frame.OrdersImageEnMView;
+    // Nothing selected: nothing asked.
+    ExpectNoQuestion([&] { QTest::keyClick(view, Qt::Key_Delete); });
     TModalWatcher watcher;
-    QTest::keyClick(view, Qt::Key_Delete); // nothing selected: nothing asked
-    // Gives a question that was wrongly queued time to appear before the count is read.
-    QTest::qWait(60);
-    EXPECT_EQ(watcher.Seen(), 0);
     SelectByUser(1);
     AnswerNextQuestion(watcher, QMessageBox::No);
     QTest::keyClick(view, Qt::Key_Delete);
@@ -505,7 +520,8 @@
 
 TEST_F(OrdersFrameWidgetTest, DeleteAsksAndRemovesTheSelectedOrder) {
     // With nothing selected the call returns without asking.
-    Frame.DeleteBtnClick(nullptr); // nothing selected: nothing asked
+    ExpectNoQuestion([&] { Frame.DeleteBtnClick(nullptr); });
+    EXPECT_EQ(Module.OrderCount(), 3);
     SelectByUser(1);
     TModalWatcher watcher;
     AnswerNextQuestion(watcher, QMessageBox::No);
@@ -536,6 +552,10 @@
     EXPECT_EQ(Module.OrderCount(), 0);
     EXPECT_EQ(Frame.CellCount(), 0);
     EXPECT_TRUE(Frame.DeleteBtn->isHidden());
+    // The empty list has nothing to delete, so neither the key nor the button's handler asks.
+    // Each has a call of its own, as the helper closes one question only.
+    ExpectNoQuestion([&] { QTest::keyClick(Frame.OrdersImageEnMView, Qt::Key_Delete); });
+    ExpectNoQuestion([&] { Frame.DeleteBtnClick(nullptr); });
 }
 
 TEST_F(OrdersFrameWidgetTest, ADeletionThatFailsLeavesTheOrderListed) {
